HitDragonGame::Update does not play a long step the way a run of short ones would go. Targets move before anything else, so a head that should have appeared early in the step only starts to rise at its end, and a hit that lands after time has run out can still win the round. A fall after a hit, and a fever opened by one, are also charged for time before they began. Please make everything within a step happen in the order it falls due, so that a stutter does not change the round.

HitDragonGame::Update handles a step one subsystem at a time. It moves all holes by the whole dt, then counts down the fever, then ages the effects, then pays off the clock, the shows and the items in three separate while loops. Each subsystem deals with its own share of the time reasonably well, but nothing relates a moment in one to a moment in another. With very short steps this hardly shows. With a long step the order of the subsystems replaces the order of time.

The shows are the plainest case. Suppose clockWait_ is 1, showWait_ is 0.5, itemWait_ is 2, and NextShowWait keeps giving 0.5. A step of 2.5 now ticks the clock twice and then calls RandShowMonster five times in a row, after the holes have already had their 2.5 seconds. Any head raised by those calls starts its rise at the end of the step, although the first of them was due two seconds earlier.

The end of the round can also come out wrong. Take a duration_ of 1, a clockWait_ of 0.05, one point of monsterHp_ left and a struck head whose shake has 0.1 to go. A single step of 0.2 moves the holes first, so the hit lands and, with no sendHit hook set, it probably wins through JudgeOver. With steps of 0.01 the clock reaches zero first and OverGame(false) decides the round. The same play should not be won or lost by a slow frame.

DragonHole::Update has a smaller version of the same fault. When the shake ends, it calls Descend(0.f, false), and then StepMove(fall_, dt) hands the fall the entire step, including the part that the shake used. A head struck at -78 and stepped once by 0.25 gets 0.25 of its 0.3 second fall and stands at about -304.7. The shake takes 0.15, so only 0.1 belongs to the fall, which puts the head at about -168.7. The end of a hang has the same problem.

The fever is charged in a similar way. A hit that lands while the holes update can fill the charge and start a fever, and the countdown that follows immediately takes the full dt from it. With a step of 0.25, a fever of 1.5 seconds begins with 1.25 left. Counting the fever down before the holes move cures this, provided that the piece of time being played ends exactly where the hit lands.

So I want Update to cut a long step at each moment when something falls due, and to play each piece in turn. The moments that matter across subsystems are the end of a running shake, the end of the fever, and, while the game is running, the next clock tick, show and item. The hole's own pieces end where its shake or its hang ends. The end of a hang concerns just that hole, so the game does not have to cut there.

The simpler choice would be to chop dt into slices of a fixed small length. That would shrink the errors without removing them, and it would add a tuning constant that somebody has to justify. It would also do many useless passes over a long gap. The waits are already stored as the time left until each event, so the exact cut is available for the price of a few comparisons, and a step with nothing due inside it stays a single pass.

I put the loop at the front of each Update and let it call Update again with each piece. The inner call finds its piece already cut as short as it needs to be, so it goes straight to the body, and the recursion is one level deep. The body after the loop plays the last piece. This keeps the body flat and lets it rely on one simple fact: nothing is due before the end of its dt. The three while loops can then become plain ifs.

Termination needs some care because the pieces are floats. Subtracting a wait from itself gives exactly zero, so clockWait_, showWait_, itemWait_, feverLeft_ and hangDuration_ all reach their events. The hang test is currently a strict less-than, which would leave a hang at exactly zero still active and make the loop ask for empty pieces forever, so it becomes less-than-or-equal. The shake adds up instead, and rounding may leave it a hair below kShakeDura, but then the next tiny piece completes it. A random show wait still has to be positive, as the comment at that place already demands.

Inside the game's body the order changes too. Effects and the fever are brought up to the end of the piece first, and only then do the holes move and land their hits. A hit therefore meets the effects that are alive at its own moment, assuming that CheckDuration simply counts _duration down. Targets and fever still advance when the game is not running, while effects still age only when it is. When a hit and the last tick fall on the same moment, the holes still go first and the hit counts.

Going back to the long step of 2.5, the new code ticks at 1 and 2, offers an item at 2, and asks for heads at 0.5, 1, 1.5, 2 and 2.5. The number of events is the same as today, and clockWait_ still ends at 0.5. What differs is that a head raised at 0.5 now lives through the remaining 2 seconds. Without a hold bonus it begins to sink at 1.5 and is gone by 1.8. Listeners hear the hooks interleaved in that order instead of grouped by kind.

The order of random draws within one show must stay as it is, because a scripted RandomSource probably depends on it. RandShowMonster therefore still runs before NextShowWait. In ordinary frames there is a slight shift: a fall that follows a shake starts with just the leftover of its frame, so it ends up to one frame later than now. The existing tests drive the game with a fixed step, so any assertion placed exactly on such a boundary is worth checking.

A zero or negative dt deserves a thought as well. CutAt never returns more than the step it is given, and a step that is not shorter than dt skips the loop, so such a call makes one pass through the body as before. If the round ends halfway through a long step, IsRunning turns false and the remaining pieces are cut only at shakes and at the fever's end, so the targets finish moving without further ticks or shows.

Tests should compare one long step with the same time in short ones. The most useful cases are a head struck at full height and then stepped once by 0.25, which should stand near -168.7, and the last second running out shortly before a winning hit lands, which must end as a loss. I would add a fever opened by a hit in the middle of a step, checking that it lasts its full 1.5 seconds from the landing, and a head whose show, stay and fall all fit into one step.

@@ -5,6 +5,8 @@
  * through a hook. Hitting heads builds up charge, and a full charge opens a fever in which targets
  * hang and can be struck again and again. Hooks report changes to the outside. ResetPara must come
  * before StartGame for a fresh round, as StartGame sets just the timers and the running flag.
+ * A long step given to Update is played in time order, so a stutter does not change who wins or
+ * how long a target stays.
  */
 #include "arcade/HitDragonGame.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace Halvek {
+
+namespace {
+
+// Shortens `step` so that it ends no later than a moment `wait` seconds ahead. A moment that is
+// already due gives an empty step: with a step of 0.25, a wait of 0.1 gives 0.1, a wait of 1 gives
+// 0.25 and a wait of -1 gives 0.
+float CutAt(float step, float wait)
+{
+    return std::min(step, std::max(0.f, wait));
+}
+
+} // namespace
 
 const char* DragonAreaName(DragonAreaType type)
 {
@@ -81,6 +95,20 @@
 
 void DragonHole::Update(float dt, const HitSender& send)
 {
+    // A step that goes past the end of the shake or of the hang is played in pieces that stop
+    // there, so the fall that follows gets only the time after it.
+    const auto untilDue = [this](float step) {
+        if (shaking_) step = CutAt(step, kShakeDura - shakeTime_);
+        if (isHang_) step = CutAt(step, hangDuration_);
+        return step;
+    };
+    for (float step = untilDue(dt); step < dt; step = untilDue(dt)) {
+        Update(step, send);
+        dt -= step;
+    }
+    // The moves come first: a fall started below begins at the end of this piece.
+    StepMove(rise_, dt);
+    StepMove(fall_, dt);
     if (shaking_) {
         shakeTime_ += dt;
         if (shakeTime_ >= kShakeDura) {
@@ -96,15 +124,14 @@
     }
     if (isHang_) {
         hangDuration_ -= dt;
-        if (hangDuration_ < 0.f) {
+        // Zero has to count as the end, since a piece cut at the hang's end leaves exactly zero.
+        if (hangDuration_ <= 0.f) {
             hangDuration_ = 0.f;
             isHang_ = false;
             StopMoves();
             Descend(0.f, false);
         }
     }
-    StepMove(rise_, dt);
-    StepMove(fall_, dt);
 }
 
 void DragonHole::StepMove(Move& move, float dt)
@@ -209,10 +236,40 @@
 
 void HitDragonGame::Update(float dt)
 {
-    // Holes and fever advance ahead of the running test, so targets go on moving and a fever runs
-    // out whatever that test says.
-    const DragonHole::HitSender send = [this](DragonAreaType type) { Send(type); };
-    for (DragonHole& hole : holes_) hole.Update(dt, send);
+    // A long step is played in pieces, each ending where the next thing falls due, so that hits,
+    // ticks, shows and items happen in time order. Below the loop nothing is due before the end of
+    // dt.
+    const auto untilDue = [this](float step) {
+        for (const DragonHole& hole : holes_) {
+            // Negative when no shake runs. The end of a shake may land a hit.
+            const float shaken = hole.ShakeTime();
+            if (shaken >= 0.f) step = CutAt(step, DragonHole::kShakeDura - shaken);
+        }
+        if (isIntensify_) step = CutAt(step, feverLeft_);
+        if (IsRunning()) {
+            step = CutAt(step, clockWait_);
+            step = CutAt(step, showWait_);
+            step = CutAt(step, itemWait_);
+        }
+        return step;
+    };
+    for (float step = untilDue(dt); step < dt; step = untilDue(dt)) {
+        Update(step);
+        dt -= step;
+    }
+    // Effects and fever are brought up to the end of the piece before the holes land their hits
+    // there, so a hit meets what is in force at its own moment.
+    if (IsRunning()) {
+        for (auto& effect : effects_) {
+            if (effect._holdTimeType == Config::HoldTimeType::Duration) effect.CheckDuration(dt);
+        }
+        // An effect whose time is up no longer counts.
+        std::erase_if(effects_, [](const Logic::HitDraEffectLogic& e) {
+            return e._holdTimeType == Config::HoldTimeType::Duration && e._duration <= 0.f;
+        });
+    }
+    // Fever and holes advance whether or not the game is running, so a fever runs out and targets
+    // go on moving after the end.
     if (isIntensify_) {
         feverLeft_ -= dt;
         if (feverLeft_ <= 0.f) {
@@ -220,18 +277,13 @@
             if (hooks.onFeverEnd) hooks.onFeverEnd();
         }
     }
+    const DragonHole::HitSender send = [this](DragonAreaType type) { Send(type); };
+    for (DragonHole& hole : holes_) hole.Update(dt, send);
     if (!IsRunning()) return;
-    for (auto& effect : effects_) {
-        if (effect._holdTimeType == Config::HoldTimeType::Duration) effect.CheckDuration(dt);
-    }
-    // An effect whose time is up no longer counts.
-    std::erase_if(effects_, [](const Logic::HitDraEffectLogic& e) {
-        return e._holdTimeType == Config::HoldTimeType::Duration && e._duration <= 0.f;
-    });
     clockWait_ -= dt;
-    // A long step is paid off in whole seconds: a wait of 1 and a step of 2.5 tick twice and leave
-    // 0.5. Running out of time loses, and the condition stops further ticks once that happens.
-    while (clockWait_ <= 0.f && IsRunning()) {
+    // At most one tick falls in a piece, at its end: a wait of 1 and a step of 2.5 tick in two
+    // pieces and leave 0.5. Running out of time loses.
+    if (clockWait_ <= 0.f) {
         --duration_;
         if (hooks.onTime) hooks.onTime();
         if (duration_ <= 0) OverGame(false);
@@ -239,13 +291,14 @@
     }
     if (!IsRunning()) return;
     showWait_ -= dt;
-    // Each pass adds a fresh random wait, which must be above zero for the loop to end.
-    while (showWait_ <= 0.f && IsRunning()) {
+    // The fresh random wait must be above zero, or the show would be due again at once and the loop
+    // over the pieces would not end.
+    if (showWait_ <= 0.f) {
         RandShowMonster();
         showWait_ += NextShowWait();
     }
     itemWait_ -= dt;
-    while (itemWait_ <= 0.f && IsRunning()) {
+    if (itemWait_ <= 0.f && IsRunning()) {
         if (hooks.onCreateItem) hooks.onCreateItem();
         itemWait_ += kItemEvery;
     }
@@ -362,6 +415,8 @@
 {
     isIntensify_ = true;
     rechargeValue_ = 0;
+    // A hit that lands during Update starts the fever after that piece's countdown, so the fever
+    // keeps its full time.
     feverLeft_ = kFeverDura;
     if (hooks.onFeverStart) hooks.onFeverStart();
 }
